On a very short spectrum view the reduction scale turns upside down: -30 dB ends up above +1 dB, and the scale can leave the plot altogether. Keep it upright, or flat, and inside the plot at such heights. Taller views must look as they do now.

`SpectrumGeometry::forSize` keeps `plotH` at zero or above by limiting the label strip to the height there is, but the reduction scale has no such protection. `rTop` is always `geo.top + 6.0f`, and `rH` is whatever remains up to 4 px above `bottom`. Those two gaps need 10 px together, so any `plotH` below 10 makes `rH` negative. By the header's definition +1 dB sits at `rTop` and -30 dB at `rTop + rH`, so a negative `rH` puts the deepest reduction above the smallest one.

Take `top` at 12 and `plotH` at 8, so `bottom` is 20. Today `rTop` is 18 and `rH` is 16 - 18 = -2, which places -30 dB at 16, above +1 dB at 18. With `plotH` at 0 it is worse: `bottom` is 12, `rTop` is 18 and `rH` is -10, so +1 dB lies 6 px below the plot and -30 dB lies at 8, above it.

Limiting `rH` to zero alone would stop the inversion, but `rTop` could still lie below `bottom`. Limiting `rTop` to `bottom` as well would press the scale against the bottom edge on the shortest plots. I prefer to shrink both gaps by the same factor, `plotH` divided by their sum and at most 1, so the scale closes to a flat line inside the plot. With `plotH` at 8 the factor is 0.8, the gaps become 4.8 and 3.2, `rTop` is 16.8 and `rH` is 0 up to rounding. With `plotH` at 0, `rTop` equals `top` and `rH` is 0. The lower limit of zero on `rH` is still needed, because rounding could leave a tiny negative height where the gaps fill the whole plot.

From a `plotH` of 10 upwards the factor is exactly 1 and the order of the subtraction stays the same, so `rTop` and `rH` keep their present values. The existing tests already check `yForDb` on a view 38 px high, and that mapping does not depend on `rTop` or `rH`. A test for this change should use heights that give a `plotH` of 0, of a few pixels and of just over 10. It should check that `rH` is not negative and that `rTop` and `rTop + rH` lie between `top` and `bottom`, with a small tolerance for rounding. An ordinary size should still give the 6 px and 4 px gaps.

@@ -24,6 +24,8 @@
 constexpr float outputRangeDb = 72.0f; // +6 to -66 dB over the plot height
 constexpr float reductionTopDb = 1.0f;
 constexpr float reductionBottomDb = -30.0f;
+constexpr float reductionGapTop = 6.0f;    // px from the plot's top down to +1 dB
+constexpr float reductionGapBottom = 4.0f; // px from -30 dB down to the plot's bottom
 constexpr float gridHz[] = { 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f };
 constexpr int gridLines[] = { 6, 18, 30, 42, 54, 66 }; // dB below the top of the output scale
 
@@ -48,9 +50,14 @@
     geo.bottom = geo.top + geo.plotH;
     geo.right = geo.plotX + geo.plotW;
     // The reduction scale runs from 6 px below the plot's top to 4 px above its bottom, sharing
-    // the plot with the output scale.
-    geo.rTop = geo.top + 6.0f;
-    geo.rH = (geo.bottom - 4.0f) - geo.rTop;
+    // the plot with the output scale. On a plot shorter than the two gaps together, both shrink
+    // in the same proportion, so the scale closes to a flat line inside the plot instead of
+    // turning upside down.
+    constexpr float gaps = reductionGapTop + reductionGapBottom;
+    const float gapScale = std::min (geo.plotH / gaps, 1.0f);
+    geo.rTop = geo.top + reductionGapTop * gapScale;
+    // Where the gaps fill the plot, rounding could leave a height just below zero.
+    geo.rH = std::max ((geo.bottom - reductionGapBottom * gapScale) - geo.rTop, 0.0f);
     return geo;
 }
 
